BM_FftwComplexEstimate is meant to show what FFTW achieves with a plan chosen by its ESTIMATE heuristic. FFTW keeps what its planner has measured for the rest of the process, so once another benchmark has made a MEASURE plan of the same size and precision, the ESTIMATE benchmark can silently run that measured plan. Its figure then depends on which benchmarks ran earlier. The ESTIMATE figures should come from heuristic plans whatever ran before, in float and in double. MEASURE benchmarks should still run measured plans; it is acceptable that they sometimes have to plan again.

The two FFTW wrappers differ only in the flag they hand to BM_FftwComplex: BM_FftwComplexEstimate passes FFTW_ESTIMATE and BM_FftwComplexMeasure passes FFTW_MEASURE. That suggests the flag alone decides which plan gets timed, but it does not. FFTW's planner accumulates what it learns, which it calls wisdom, and this state is global to the process. A request that is no more demanding than the stored wisdom is answered from it, and ESTIMATE is less demanding than MEASURE. An ESTIMATE request for a transform that has already been measured therefore gets the measured plan back.

The file creates exactly that situation. BM_ComplexRatio plans with FFTW_MEASURE at its own number of points, on a buffer from FftwBuffer and through Fftw<T>::planComplex, which plans an in-place forward transform. The ESTIMATE benchmark probably goes through the same planComplex call with the same kind of buffer, so the problem FFTW sees is the same one. Destroying a plan does not help, because the wisdom outlives the plan.

Take 1024 points in float. If BM_ComplexRatio<float> has already run at 1024 in the process, BM_FftwComplexEstimate<float> at 1024 asks for a heuristic plan and is given the measured one, so its figure is really a second MEASURE figure. If the same benchmark is run alone through a filter, no wisdom exists and the heuristic plan is timed. With the wisdom dropped first, both runs time a heuristic plan. At 512 points, if nothing has measured that size yet, the heuristic plan is probably used today as well, so neighbouring rows of one table can describe different kinds of plan.

The remedy is to discard the wisdom immediately before the ESTIMATE benchmark plans. FFTW offers fftwf_forget_wisdom for float and fftw_forget_wisdom for double, and each precision keeps its own store. The Fftw traits have no member for this, so I add a small function template here, forgetFftwWisdom, with one specialization per precision. The primary template is declared without a definition, in the same spirit as the traits, so another element type cannot quietly get a call that does nothing.

I considered reordering the registrations so that ESTIMATE runs first. That would only hold for one particular order, and it would break as soon as benchmarks are repeated with their runs interleaved. Dropping the wisdom inside BM_FftwComplexEstimate makes the benchmark independent of its surroundings. It belongs in that wrapper and not in the shared BM_FftwComplex, because the MEASURE variant gains nothing from it: a MEASURE plan answered from wisdom is still a measured plan. The benchmark library may call a function several times while it settles the iteration count, and measuring a large transform afresh on each of those calls would be slow.

There is a cost. After an ESTIMATE benchmark has run, a later MEASURE benchmark in the same precision no longer finds the earlier measurements and has to plan again, and it may settle on a different plan from the one BM_ComplexRatio timed. The new measurement is then remembered, so repeated calls reuse it until the next ESTIMATE benchmark. I could export the wisdom to a string and import it again after planning, but that adds string ownership and error handling merely to save some planning time. Forgetting wisdom does not invalidate plans that already exist, so nothing in use is disturbed.

Timing itself is not affected. The wisdom is dropped before BM_FftwComplex is entered, and the FFTW traits expect planning to happen outside the timed loops, so the extra call does not enter the figure. I also describe the behaviour in the file's opening comment and beside the MEASURE plan in BM_ComplexRatio, since that is where the wisdom originates and the dependency is easy to miss.

A timing threshold would be a poor check, because the heuristic and the measured plan can coincide at some sizes. A sounder check is to print the plan with FFTW's own plan printer for an ESTIMATE request, once in a fresh process and once after a MEASURE plan of the same size followed by forgetFftwWisdom. The two descriptions should match, and this should be checked for float and for double.

@@ -22,6 +22,12 @@
     batch per transform (toolkit_ns, fftw_ns, kiss_ns) and the toolkit's time over the others'
     (vs_fftw, vs_kiss). Alternating the contenders within one run keeps a busy machine's drift
     out of the ratios; pin the process to one core for steady figures.
+
+    FFTW remembers what its planner measured (its "wisdom") for the rest of the process, and
+    answers a later ESTIMATE request for the same transform with the measured plan.
+    BM_FftwComplexEstimate therefore forgets the wisdom before it plans, so its figure is that of
+    FFTW's heuristic whichever benchmarks ran earlier. The MEASURE benchmarks keep the wisdom: a
+    plan found there is still a measured one, and measuring again on every call would be slow.
 
     Every contender transforms the same input in each iteration: the input is copied into the
     working buffer first (the engines work in place and do not scale, so repeated transforms of
@@ -139,6 +145,7 @@
 
         auto work = input;
         FftwBuffer<T> fftwWork (input.size());
+        // The wisdom gathered here outlives the plan; BM_FftwComplexEstimate has to forget it.
         const auto plan = Fftw<T>::planComplex (points, fftwWork.data, FFTW_MEASURE);
         KissContender<T> kiss (points);
 
@@ -177,6 +184,25 @@
                         + (toolkit_detail::fftCanRun (toolkit_detail::FftInstructions::avx2) ? "AVX2" : "SSE2"));
     }
 
+    /** Discards what FFTW's planner has learnt so far in the precision of T. Plans that already
+        exist stay valid; later MEASURE plans are measured afresh. */
+    template <typename T>
+    void forgetFftwWisdom();
+
+    template <>
+    void forgetFftwWisdom<float>()
+    {
+        fftwf_forget_wisdom();
+    }
+
+    template <>
+    void forgetFftwWisdom<double>()
+    {
+        fftw_forget_wisdom();
+    }
+
+    /** FFTW with the given planner flags. The planner may answer from the wisdom of earlier plans,
+        so a caller that wants the heuristic's own choice forgets the wisdom first. */
     template <typename T, unsigned flags>
     void BM_FftwComplex (benchmark::State& state)
     {
@@ -199,6 +225,8 @@
     template <typename T>
     void BM_FftwComplexEstimate (benchmark::State& state)
     {
+        // Otherwise a size measured earlier in this process would run its MEASURE plan here.
+        forgetFftwWisdom<T>();
         BM_FftwComplex<T, FFTW_ESTIMATE> (state);
     }
     template <typename T>
